The way a progress record is handed to the account's window is written out three times in `TMainThreadLink`: in `SendProgress`, `PostProgress` and `DeliverProgressNow`. Each has its own check for a window that is gone and its own handling of an exception from the window. The "No options store" failure is likewise spelled twice, in `Call` and `AnyThreadPort`. A correction made to one copy can easily miss the others. Each rule should be stated once. Behaviour must stay exactly as it is, including exception texts and the member name that each log line carries.

`SendProgress`, `PostProgress` and `DeliverProgressNow` differ in when and how they reach the main thread, but they finish with the same work. Each locks the weak window pointer, does nothing if the window is gone, calls `ReceiveProgress` inside a `try`, and logs whatever comes out through `LogCurrentException`. Apart from the name of the local variable, the only real difference between the three copies is the text that names the member in the log call.

That shared part is a rule and not a coincidence: an exception from the window's handler must not escape from the delivery of a record. In `SendProgress` the rule matters most. The dispatcher's `invoke` rethrows a task's exception on the caller's thread, so without the `catch` a fault in the window would surface in the session thread. With three copies, anyone who changes the rule has to find all of them, and a missed one still compiles and works until a handler throws.

The port check has the same problem on a smaller scale. `Call` and `AnyThreadPort` both test `port_` and throw a `std::runtime_error` with the text "No options store". The two members are meant to fail alike when there is no port, but today that holds only because the same line was typed twice.

I put two small functions in an unnamed namespace at the top of the implementation. `GiveRecord` takes the weak pointer, the record and the name to log, and contains the lock, the call and the `catch`. `RequirePort` takes the port pointer and either returns a reference or throws. Neither needs private access, because the members pass in what is required, so the class declaration and everything that includes it stay untouched.

The code itself suggests a shorter route: let the two lambdas call `DeliverProgressNow`, which already does this work. I decide against it for two reasons. The lambdas would have to capture `this`, whereas a queued record now depends only on values it holds, and a queued task could then run after the link is destroyed. Also, every failure would be logged as "TMainThreadLink::DeliverProgressNow", which loses the information about which path the record took.

For the same reason the name is a parameter of `GiveRecord`. I type it as `std::string_view`, which is what `LogCurrentException` accepts, and the three callers pass string literals, so its lifetime is no concern. The function also names `std::weak_ptr`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in.

In `Call`, `RequirePort(port_)` is used only for its check and the returned reference is ignored. `Call` could use `AnyThreadPort()` to the same effect, but that member is meant for calls the session makes on its own thread, and its name would mislead in a function that sends work to the main thread. The order inside `Call` matters as well: the port is checked before `Synchronize`, so a missing port is reported even when the dispatcher would have run the task. The new call stands in the same position.

Take a record with `Total` 3 and `Current` 2, sent through `SendProgress` to a window whose handler throws `std::runtime_error("full")`. At present the lambda catches the exception, calls `LogCurrentException` with "xqvListener" and "TMainThreadLink::SendProgress", and returns normally, so `Synchronize` still reports that the task ran. With `GiveRecord` the same two strings reach the log, the lambda again returns normally, and the result is still true. If the window has already gone, `lock()` gives an empty pointer under both versions: nothing is called, nothing is logged, and `SendProgress` still returns true once the task has run.

For the port, take a link built with a null port and a working dispatcher. `Call` throws `std::runtime_error` with "No options store" now and does so afterwards, without running the task. `AnyThreadPort` throws the same type with the same text in both versions. With a valid port but a link that is already stopping, `Call` passes the port check and fails with "The main thread did not take the call", as it does today.

Some details have to survive the move. `LogCurrentException` needs an exception that is currently being handled, so the `catch (...)` goes into `GiveRecord` together with the log call. The test of the stop token in `PostProgress` stays in its lambda, ahead of the delivery, because dropping queued records after a stop belongs to posting alone and must not affect `SendProgress` or `DeliverProgressNow`. The session uses `DeliverProgressNow` for a final record that could not be sent, so a stop check in the shared function would lose exactly that record. The comment at the top of the file should also say where the exception rule now lives.

Since nothing observable is meant to change, tests should pin the behaviour that the sharing could break. With a log sink installed and a window that throws, each of the three paths should produce one line that carries its own member name, and no exception should reach the caller. An expired window should give no line at all. A record still queued when `Stop()` is called should not reach the window, while a direct `DeliverProgressNow` after the stop should. For a null port, `Call` and `AnyThreadPort` should throw the same text, and the task given to `Call` should not run. Whether existing tests already cover some of these cases still has to be checked.

@@ -3,12 +3,15 @@
  * for a task and reports whether it ran before the link's stop was requested, and Call turns that
  * failure, or a missing port, into an exception. Progress records and window messages capture the
  * weak window pointer by value, so a message that runs after the window is gone does nothing.
- * Exceptions thrown by the window's progress handler are logged on the main thread rather than
- * passed into the dispatcher.
+ * All progress records reach the window through GiveRecord, which logs an exception thrown by
+ * the window's progress handler on the main thread, under the name of the sending member, rather
+ * than passing it into the dispatcher.
  */
 #include "core/xqvListener/MainThread.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/log/ProgramLog.h"
 
@@ -16,6 +19,31 @@
 
 using platform::messages::TInvokeResult;
 using platform::messages::TMessage;
+
+namespace {
+
+// The session port; throws when there is none. Call and AnyThreadPort both check through here,
+// so a missing port fails the same way in either.
+ISessionPort& RequirePort(ISessionPort* port) {
+    if (!port) throw std::runtime_error("No options store");
+    return *port;
+}
+
+// Hands the record to the window, on the main thread; does nothing when the window is gone. An
+// exception thrown by the window's handler is logged and goes no further; sender is the
+// TMainThreadLink member that the log line names.
+void GiveRecord(const std::weak_ptr<INotifyWindow>& window, const TProgressRecord& record,
+                std::string_view sender) {
+    const auto target = window.lock();
+    if (!target) return;
+    try {
+        target->ReceiveProgress(record);
+    } catch (...) {
+        platform::log::LogCurrentException("xqvListener", sender);
+    }
+}
+
+}  // namespace
 
 bool TMainThreadLink::Synchronize(const platform::messages::Task& task) {
     if (!dispatcher_) return false;
@@ -26,24 +54,17 @@
 
 void TMainThreadLink::Call(const platform::messages::Task& task) {
     // The port is checked first, so Call throws even when the dispatcher would have run the task.
-    if (!port_) throw std::runtime_error("No options store");
+    RequirePort(port_);
     if (!Synchronize(task)) throw std::runtime_error("The main thread did not take the call");
 }
 
 ISessionPort& TMainThreadLink::AnyThreadPort() const {
-    if (!port_) throw std::runtime_error("No options store");
-    return *port_;
+    return RequirePort(port_);
 }
 
 bool TMainThreadLink::SendProgress(const TProgressRecord& record) {
     return Synchronize([window = window_, record] {
-        if (auto w = window.lock()) {
-            try {
-                w->ReceiveProgress(record);
-            } catch (...) {
-                platform::log::LogCurrentException("xqvListener", "TMainThreadLink::SendProgress");
-            }
-        }
+        GiveRecord(window, record, "TMainThreadLink::SendProgress");
     });
 }
 
@@ -61,13 +82,7 @@
         // The token was captured when the record was posted, so Stop() drops every record still in
         // the queue.
         if (stop.stop_requested()) return;
-        if (auto w = window.lock()) {
-            try {
-                w->ReceiveProgress(record);
-            } catch (...) {
-                platform::log::LogCurrentException("xqvListener", "TMainThreadLink::PostProgress");
-            }
-        }
+        GiveRecord(window, record, "TMainThreadLink::PostProgress");
     });
     return true;
 }
@@ -96,14 +111,7 @@
 }
 
 void TMainThreadLink::DeliverProgressNow(const TProgressRecord& record) const {
-    if (auto window = window_.lock()) {
-        try {
-            window->ReceiveProgress(record);
-        } catch (...) {
-            platform::log::LogCurrentException("xqvListener",
-                                               "TMainThreadLink::DeliverProgressNow");
-        }
-    }
+    GiveRecord(window_, record, "TMainThreadLink::DeliverProgressNow");
 }
 
 }  // namespace xqvListener
